The pose sync tests open by saying that a step takes in every way game code moves or reshapes a collider, yet no case ever turns a platform. None checks that a collider is gone from its old place once it has left. The structural cases also miss deactivating and reactivating the whole object, and shifting a collider's centre.

Please cover turning a platform, through transforms and through its kinematic body, those two structural changes, and a resting ball that falls when its platform leaves. Stale poses or shapes would otherwise go unnoticed.

The comment at the head of these tests sets a high bar. A step syncs only the transforms that changed and the records that a structural change left out of step, and it must still take in every way game code moves or reshapes a collider. A selective sync fails by omission: some path forgets to mark a record, and Bullet keeps working with an old pose or an old shape. A test finds that only if it goes down that exact path, so the list of paths matters more than the depth of any one check.

The structural test has four changes today: Widened, ReattachedBody, ReenabledCollider and ReparentedUnderAMovedBody. Two neighbours are missing. Game code often switches off a whole object with SetActive instead of one component, which runs OnDisable and OnEnable through the subtree. It can also reshape a box through SetCenter, which is a different setter from the SetSize that the Widened case uses. Both fit the existing table, because the outcome is the same: the ball comes to rest on the platform.

The Reactivated case follows the pattern of ReenabledCollider: deactivate, step, move the transform to the origin, step, activate. The steps in between matter. They give the world a chance to process the removal and then the move while the collider is absent, so the only thing that can bring in the right pose is the registration on activation. Without those steps, the three calls would fall into a single frame and the case would test something weaker.

The Recentred case needs the placement logic to change. At present only Widened starts beside the ball, at x = 3, and every other change starts at x = 50. With SetCenter({-3, 0, 0}) on a box 2 wide, a start at x = 50 would leave the box spanning 46 to 48, and the ball would fall past it. Starting at x = 3, the box first spans 2 to 4, clear of the ball, and then -1 to 1, right under it. I therefore let the flag cover both changes and call it beside, since it describes where the platform starts and no longer which change is made.

Turning deserves its own test, because a turn in place leaves the position alone. A sync that compares or copies only positions would pass any case where the platform merely travels. The geometry has to make rotation the deciding factor, so I use a bar 1 wide and 8 long, centred at x = 3 and lying along z. It spans 2.5 to 3.5 in x, which leaves the ball at x = 0 with nothing under it. After a quarter turn about y it spans -1 to 7 in x and -0.5 to 0.5 in z, so it reaches under the ball.

A centred bar has another advantage: a quarter turn gives the same footprint in either direction. The engine is left-handed, and an arm fixed at one end would make the test depend on the sign of the angle as well. A mistake in that sign is a matter for the transform tests, and here it would only blur what a failure means.

The turn arrives in four ways. A static platform turns by its own transform, a kinematic one turns with its parent, and a kinematic body turns through SetRotation or MoveRotation. The Rigidbody header describes those last two differently: SetRotation teleports the body and its transform at once, while MoveRotation takes effect in the next step as a sweep. In each case the ball is still close to its starting height of 2 when the bar turns, so the sweep meets nothing and cannot throw it aside.

The other gap is the opposite direction. Checking that a platform catches a ball proves that the new pose arrived, but not that the old one is gone. If a reshaped or moved collider left a stale box behind in the broadphase, or an old child shape in a compound, a catching test would still pass. So I add a test where a ball already rests on a platform, the platform leaves, and the ball has to fall.

That test uses the same bar lying along x, centred at x = 3, so it spans -1 to 7 and carries the ball at x = 0. Moving the platform, or its parent, to x = 50 takes it away entirely. A quarter turn shrinks its reach to 2.5 to 3.5, and so does SetSize({1, 0.2f, 1}). These four exits cover both pose changes and a reshape, and after any of them nothing should remain under the ball.

Sleep is the trap in this test. The physics header says that a dynamic body falls asleep after resting for the sleep delay, which is 2 s by default, and whether a departing static platform wakes a sleeping ball is a separate question. I start the ball at y = 0.3, just above its resting height of 0.25, and give it half a second. That is long enough to settle and far too short to sleep, so a failure points at the sync and not at the wake-up rules.

The checks need bounds that are firm without being fragile. Before the platform leaves, the ball must be within 0.05 of 0.25, the same tolerance as the catching checks; otherwise a ball that never landed would satisfy the fall by accident. After another second it must be below -1. Under ordinary gravity free fall covers almost 5 m in that time, so the bound leaves ample room, yet a ball held at 0.25 by a stale shape fails clearly.

I considered folding everything into one large table, but the starting layouts differ too much: one ball drops from a height and the other begins at rest. Separate tests keep each switch short and let each name say what broke. I also leave out changing a transform's scale at run time, because I would first have to check what the physics world promises there, and these cases should rest on documented behaviour.

Cleanup between cases matters as well, since each test loops inside one engine. In the new tests the platform is a child of the parent object, so destroying the parent takes the platform with it, and one more step lets the deferred destruction finish before the next case builds its objects in the same place. SCOPED_TRACE names the failing case, as it does in the structural test.

@@ -1,6 +1,6 @@
 // Poses from the transforms to Bullet: a step syncs only the transforms that changed and the
 // records a structural change left out of step, which must still take in every way game code
-// moves or reshapes a collider.
+// moves, turns or reshapes a collider, and leave nothing of it behind where it was.
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -78,7 +78,7 @@
 // step before the ball lands: the platform's own transform does not change in that step, or
 // changes while its collider or body is out of the world.
 TEST_F(PoseSyncTest, APlatformAStructuralChangeBringsUnderTheBallCatchesIt) {
-  enum class Change { Widened, ReattachedBody, ReenabledCollider, ReparentedUnderAMovedBody };
+  enum class Change { Widened, ReattachedBody, ReenabledCollider, Reactivated, Recentred, ReparentedUnderAMovedBody };
   const struct {
     const char* name;
     Change change;
@@ -86,14 +86,16 @@
       {"a static platform beside the ball widened to reach under it", Change::Widened},
       {"its kinematic body disabled, moved and enabled again", Change::ReattachedBody},
       {"its collider disabled, moved and enabled again", Change::ReenabledCollider},
+      {"its whole object deactivated, moved and activated again", Change::Reactivated},
+      {"a static platform beside the ball whose collider is re-centred under it", Change::Recentred},
       {"a static platform re-parented under a kinematic body that moves it in the same frame",
        Change::ReparentedUnderAMovedBody},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool widened = c.change == Change::Widened;
+    const bool beside = c.change == Change::Widened || c.change == Change::Recentred;
     const Kind kind = c.change == Change::ReattachedBody ? Kind::Kinematic : Kind::Static;
-    SceneObject& platform = Box("Platform", widened ? glm::vec3(3, -0.1f, 0) : glm::vec3(50, -0.1f, 0),
+    SceneObject& platform = Box("Platform", beside ? glm::vec3(3, -0.1f, 0) : glm::vec3(50, -0.1f, 0),
                                 {2, 0.2f, 2}, kind);
     if (kind == Kind::Kinematic) Body(platform).SetUseGravity(false);
     SceneObject& carrier = Object("Carrier", {50, 0, 0});
@@ -121,6 +123,16 @@
         Step(1);
         ColliderOn(platform).SetEnabled(true);
         break;
+      case Change::Reactivated:
+        platform.SetActive(false);
+        Step(1);
+        platform.transform().SetPosition({0, -0.1f, 0});
+        Step(1);
+        platform.SetActive(true);
+        break;
+      case Change::Recentred:
+        platform.GetComponent<BoxCollider>()->SetCenter({-3, 0, 0});
+        break;
       case Change::ReparentedUnderAMovedBody:
         platform.transform().SetParent(&carrier.transform());
         Body(carrier).MovePosition({0, 0, 0});
@@ -135,5 +147,88 @@
   }
 }
 
+// The same catch by a platform that keeps its place and only turns: a bar beside the ball,
+// lying along z, reaches under the ball after a quarter turn.
+TEST_F(PoseSyncTest, APlatformTurnedByGameCodeBetweenStepsCatchesTheBall) {
+  enum class Turn { Itself, KinematicUnderParent, BodySetRotation, BodyMoveRotation };
+  const struct {
+    const char* name;
+    Turn turn;
+  } cases[] = {
+      {"a static platform's own transform", Turn::Itself},
+      {"the parent of a kinematic platform", Turn::KinematicUnderParent},
+      {"SetRotation of the platform's kinematic body", Turn::BodySetRotation},
+      {"MoveRotation of the platform's kinematic body", Turn::BodyMoveRotation},
+  };
+  const glm::quat quarterTurn = QuatFromEuler({0, 90, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Kind kind = c.turn == Turn::Itself ? Kind::Static : Kind::Kinematic;
+    SceneObject& parent = Object("Parent", {3, 0, 0});
+    SceneObject& platform = Box("Platform", {3, -0.1f, 0}, {1, 0.2f, 8}, kind, false, &parent.transform());
+    SceneObject& ball = Sphere("Ball", {0, 2, 0}, 0.25f, Kind::Dynamic);
+    Step(3);  // everything registered, nothing structural pending
+    switch (c.turn) {
+      case Turn::Itself:
+      case Turn::KinematicUnderParent:
+        (c.turn == Turn::Itself ? platform : parent).transform().SetRotation(quarterTurn);
+        break;
+      case Turn::BodySetRotation:
+        Body(platform).SetRotation(quarterTurn);
+        break;
+      case Turn::BodyMoveRotation:
+        Body(platform).MoveRotation(quarterTurn);
+        break;
+    }
+    Seconds(2.0f);
+    EXPECT_NEAR(Y(ball), 0.25f, 0.05f) << "the ball rests on the platform";
+    engine.Destroy(parent);  // and the platform with it
+    engine.Destroy(ball);
+    Step(1);
+  }
+}
+
+// The other direction: the platform under a resting ball leaves, and a pose or shape left
+// behind in Bullet would go on carrying the ball. It rests too briefly to fall asleep.
+TEST_F(PoseSyncTest, ARestingBallFallsWhenGameCodeTakesItsPlatformAway) {
+  enum class Leave { Moved, ParentMoved, Turned, Narrowed };
+  const struct {
+    const char* name;
+    Leave leave;
+  } cases[] = {
+      {"the platform moved away", Leave::Moved},
+      {"its parent moved away", Leave::ParentMoved},
+      {"the platform turned from under the ball", Leave::Turned},
+      {"its collider narrowed to end beside the ball", Leave::Narrowed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject& parent = Object("Parent", {3, 0, 0});
+    SceneObject& platform = Box("Platform", {3, -0.1f, 0}, {8, 0.2f, 1}, Kind::Static, false, &parent.transform());
+    SceneObject& ball = Sphere("Ball", {0, 0.3f, 0}, 0.25f, Kind::Dynamic);
+    Seconds(0.5f);
+    EXPECT_NEAR(Y(ball), 0.25f, 0.05f) << "the ball rests on the platform first";
+    switch (c.leave) {
+      case Leave::Moved:
+        platform.transform().SetPosition({50, -0.1f, 0});
+        break;
+      case Leave::ParentMoved:
+        parent.transform().SetPosition({50, 0, 0});
+        break;
+      case Leave::Turned:
+        platform.transform().SetRotation(QuatFromEuler({0, 90, 0}));
+        break;
+      case Leave::Narrowed:
+        platform.GetComponent<BoxCollider>()->SetSize({1, 0.2f, 1});
+        break;
+    }
+    Seconds(1.0f);
+    EXPECT_LT(Y(ball), -1.0f) << "nothing is left under the ball";
+    engine.Destroy(parent);  // and the platform with it
+    engine.Destroy(ball);
+    Step(1);
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
